Rotary sliders ignore the "gapmarkers" property, so a dial cannot show a scale the way a linear slider can. When a rotary slider has that property set, show nine markers evenly spaced from one end of its travel to the other, the middle one thicker, in the slider's outline colour and inside the slider's bounds, with the knob made smaller to leave room. The tracker ring must also stay centred on the knob when "trackerouterradius" is not 1 and the bounds do not start at the origin; today it drifts. Other rotary sliders should look as they do now.

drawRotarySlider reads its proportions and colours from the slider's property set, but it does not look at gapmarkers. A widget that stores the property on a rotary slider gets the plain ring, disc and marker. For linear tracks the shared helper drawGapMarkers draws a centre line and eight ticks, so the property already has a meaning that a dial can follow: nine marks, with the middle one emphasised.

I can't call drawGapMarkers for this. It draws straight parallel lines placed along a length and across a cross size, while a dial needs radial lines spread over an angle. The rotary case therefore gets its own small helper, and it keeps the count of nine so that both kinds of slider read alike.

The first question is where the marks can go. The present radius is half the shorter side of the bounds less 2, and trackerouterradius defaults to 1.0, so by default the ring reaches that radius and only about 2 pixels remain outside it. Marks drawn there would be too short to see. Marks drawn over the ring would compete with the value arc and its outline.

So the knob has to give up some room. I keep the existing radius as freeRadius, and when gapmarkers is non-zero the knob's own radius becomes 0.8 of it. The marks run from 0.87 of freeRadius to freeRadius itself. They therefore end exactly where the default ring ends today, which is inside the bounds. Without the property the knob's radius equals freeRadius, so its size stays as it is.

An alternative is to reduce only the outer proportion and leave the radius alone. That would shrink the ring, but the disc and the marker's length are sized from inner times radius, so they would keep their size and sit wrongly inside a smaller ring. Changing the radius once scales the ring, disc and marker together, and a widget's own trackerouterradius and trackerinnerradius keep their meaning relative to the knob.

This is also why I gather the values into one RotaryGeometry. The function now holds bounds, radius, diameter, centre, square, inner, outer and several angles as separate locals, and makeTrackerPie takes six arguments, most of them the same at each call. One more layer with a second radius would make it easy to pass the wrong one. With a single struct, filled before the first layer, freeRadius and radius have distinct names and every layer reads the same centre.

Writing marks around that centre exposes an existing fault. makeTrackerPie scales the pie about half the bounds' width and half their height, which is the middle of the bounds only when they start at (0, 0). Since the bounds come from the layout, the sliderBounds property can move them. Take bounds at x 40 with a size of 100 by 100 and an outer proportion of 0.8. The knob's centre is at x 90, but scaling about x 50 puts the ring's centre at 50 + 0.8 × 40 = 82, which is 8 pixels left of the disc and marker. Nine marks around x 90 would make that plain, so the ring has to be corrected along with them.

I scale about getCentreX and getCentreY of the integer bounds instead. In the example that point is x 90, and the ring stays there. For bounds at the origin these calls give the same whole-number halves as the present expression, so those sliders keep the same ring. With an outer proportion of 1.0 the scaling changes nothing either way. The visible correction is therefore limited to moved bounds combined with another outer proportion, and it applies with or without gap markers.

For a concrete picture of the feature, take bounds of 100 by 100 at the origin, a start angle of 1.2 pi and an end angle of 2.8 pi. Today the radius is 48 whether or not gapmarkers is set. With it set, freeRadius is 48, the knob's radius is 38.4 and each mark spans 41.76 to 48 from the centre. The step is 0.2 pi, so the fifth mark is at 2 pi, which is the top, and it runs from about (50, 8.24) to (50, 2). The first and last marks sit at the two ends of the travel, which suits a dial better than stopping short of them.

The marks use rotarySliderOutlineColourId, the colour that already separates the ring from whatever lies behind it. A slider with a transparent outline will show no marks, which I accept because the owner controls that colour. The marks are painted before the ring. If trackerouterradius is larger than about 1.09, the ring then covers part of them instead of being crossed by them. If the sweep is a full circle, the first and last marks fall on the same place, which is harmless.

The disc threshold needs care because it depends on the diameter. Without gap markers it still appears once the shorter side reaches 30 pixels. With them the knob is smaller: a side of 36 gives a free radius of 16 and a knob diameter of 25.6, while a side of 35 gives 24, so the disc starts at 36. I keep the limit of 25 on the knob's real diameter, since the limit concerns how much room the disc has, and I extend the comment to give both sizes.

The marker line goes into a helper that takes the geometry, with its thickness calculation moved next to the code that uses it. The formula, the length base and the stroking stay as they are, so with an unchanged radius the line is the same. The order of effects in drawRotarySlider also stays: the slider style is still set before the size check, and a knob radius of zero or less still returns before anything is painted. Multiplying by 0.8 cannot make a negative radius positive, so that check holds in both cases.

One consequence deserves stating. Any widget that already stores a non-zero gapmarkers value on a rotary slider will see its knob shrink and the marks appear. That is what the property asks for, but it is probably worth checking which widgets set it regardless of the slider's style.

Tests should render a rotary slider with the property absent and with it set to 0, and expect the same image. With it set to 1 on a 100 by 100 area and an opaque outline colour, a pixel near (50, 5) should show that colour, and a point midway between two marks at the same distance from the centre should not. A further case should give sliderBounds an offset and an outer proportion of 0.8, and check that the ring reaches equally far to the left and right of the knob's centre. It should use a horizontal line on which both sides of the ring are painted.

@@ -2,9 +2,11 @@
  * Paints buttons, linear sliders, rotary sliders and window title bars from colours of the
  * component and values in its property set, read afresh on each draw. A linear slider goes through
  * a shared routine that calls back into this class for the track and then the thumb, so both must
- * work from the same radius, the thumb radius less 2. The rotary slider is painted in one pass, in
- * layers that rely on their order. Fonts come from one shared custom font, which the font getters
- * resize as they are asked, so what one getter returns can depend on which ran before.
+ * work from the same radius, the thumb radius less 2. The rotary slider is painted in layers that
+ * rely on their order, from the optional gap markers up to the marker line; all of them work from
+ * one geometry that is read before the first layer. Fonts come from one shared custom font, which
+ * the font getters resize as they are asked, so what one getter returns can depend on which ran
+ * before.
  */
 #include "FlatButtonLookAndFeel.h"
 
@@ -15,17 +17,120 @@
 namespace
 {
 
-/** A pie segment of the rotary square, scaled by the outer proportion about the bounds' centre. */
-juce::Path makeTrackerPie (juce::Rectangle<float> square, float fromAngle, float toAngle, float inner,
-                           float outer, juce::Rectangle<int> bounds)
+/** The part of the free radius that is left to a rotary knob when gap markers surround it. */
+constexpr float knobShareWithGapMarkers = 0.8f;
+
+/** Where a rotary gap marker begins, as a part of the free radius; it ends at the free radius. */
+constexpr float rotaryGapMarkerStart = 0.87f;
+
+/** Rotary gap markers on each side of the middle one: nine in all, as many as a linear slider has. */
+constexpr int rotaryGapMarkersPerSide = 4;
+
+/** What the layers of a rotary slider share. Angles are in radians, clockwise from the top. */
+struct RotaryGeometry
+{
+    juce::Rectangle<int> bounds; ///< the area that the layout gives to the slider
+    juce::Point<float> centre;   ///< the middle of the bounds, about which the knob turns
+    float freeRadius;            ///< half the shorter side of the bounds, less 2
+    float radius;                ///< of the knob: the free radius, or a part of it with gap markers
+    float inner;                 ///< "trackerinnerradius", 0.7 by default
+    float outer;                 ///< "trackerouterradius", 1 by default
+    float startAngle;            ///< where the travel begins
+    float endAngle;              ///< where the travel ends
+    float valueAngle;            ///< where the current value lies
+    float trackerCentreAngle;    ///< where the value arc begins
+    bool gapMarkers;             ///< "gapmarkers" is set
+};
+
+/** Reads the geometry of a rotary slider from its bounds, its position and its property set. */
+RotaryGeometry readRotaryGeometry (const juce::Slider& slider, juce::Rectangle<int> bounds,
+                                   float sliderPosProportional, float startAngle, float endAngle)
+{
+    RotaryGeometry knob{};
+    knob.bounds = bounds;
+    knob.centre = bounds.toFloat().getCentre();
+    knob.gapMarkers = getDrawingInteger (slider, DrawingPropertyNames::gapmarkers, 0) != 0;
+
+    // Halves are whole numbers: bounds of 50 by 41 give 20 - 2 = 18.
+    knob.freeRadius = (float) (juce::jmin (bounds.getHeight() / 2, bounds.getWidth() / 2) - 2);
+    // The ring, the disc and the marker line are all sized from this radius, so they shrink
+    // together and leave the rim of the free circle to the gap markers: 48 becomes 38.4.
+    knob.radius = knob.gapMarkers ? knob.freeRadius * knobShareWithGapMarkers : knob.freeRadius;
+
+    knob.inner = (float) getDrawingNumber (slider, DrawingPropertyNames::trackerinnerradius, 0.7);
+    knob.outer = (float) getDrawingNumber (slider, DrawingPropertyNames::trackerouterradius, 1.0);
+
+    // The finite check must come before jlimit, which would pass NaN through.
+    const auto position = juce::jlimit (0.0f, 1.0f, getFinitePosition (sliderPosProportional, 0.0f));
+    knob.startAngle = startAngle;
+    knob.endAngle = endAngle;
+    knob.valueAngle = startAngle + position * (endAngle - startAngle);
+    // Angles run clockwise from the top, so 0.5 gives two pi, the top, and the default 0.1 gives
+    // 1.2 pi, at the lower left.
+    knob.trackerCentreAngle = ((float) getDrawingNumber (slider, DrawingPropertyNames::trackerCentre, 0.1) * 2.0f + 1.0f)
+                              * juce::MathConstants<float>::pi;
+    return knob;
+}
+
+/** A pie segment of the knob's square, scaled by the outer proportion about the bounds' centre. */
+juce::Path makeTrackerPie (const RotaryGeometry& knob, float fromAngle, float toAngle)
 {
     // The inner proportion is applied before the scaling, so outer shrinks the hole along with the
     // rim: inner 0.7 and outer 0.8 put the rim at 0.8 and the hole at 0.56 of the square's radius.
     juce::Path pie;
-    pie.addPieSegment (square, fromAngle, toAngle, inner);
-    pie.applyTransform (juce::AffineTransform::scale (outer, outer, (float) (bounds.getWidth() / 2),
-                                                      (float) (bounds.getHeight() / 2)));
+    const auto diameter = knob.radius * 2.0f;
+    const juce::Rectangle<float> square (knob.centre.x - knob.radius, knob.centre.y - knob.radius, diameter, diameter);
+    pie.addPieSegment (square, fromAngle, toAngle, knob.inner);
+    // The bounds need not start at the origin, so the fixed point of the scaling includes their
+    // position; otherwise a ring with an outer proportion other than 1 would leave the knob.
+    pie.applyTransform (juce::AffineTransform::scale (knob.outer, knob.outer, (float) knob.bounds.getCentreX(),
+                                                      (float) knob.bounds.getCentreY()));
     return pie;
+}
+
+/** Draws the gap markers of a rotary slider: radial lines at equal steps over the whole travel. */
+void drawRotaryGapMarkers (juce::Graphics& g, const juce::Slider& slider, const RotaryGeometry& knob)
+{
+    // The first and the last marker lie on the ends of the travel. From 1.2 pi to 2.8 pi the step
+    // is 0.2 pi, which puts the middle marker at the top.
+    constexpr auto steps = 2 * rotaryGapMarkersPerSide;
+    const auto stepAngle = (knob.endAngle - knob.startAngle) / (float) steps;
+
+    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto angle = knob.startAngle + (float) i * stepAngle;
+        const juce::Line<float> line (knob.centre.getPointOnCircumference (knob.freeRadius * rotaryGapMarkerStart, angle),
+                                      knob.centre.getPointOnCircumference (knob.freeRadius, angle));
+        g.drawLine (line, i == rotaryGapMarkersPerSide ? 1.5f : 1.0f);
+    }
+}
+
+/** The marker line of a rotary slider, pointing up from the origin; the caller turns and moves it. */
+juce::Path makeRotaryMarker (const juce::Slider& slider, const RotaryGeometry& knob)
+{
+    // The marker's width follows the ring's: with the defaults and a diameter of 100 it is
+    // 100 * 0.3 * 0.125 = 3.75.
+    const auto widthFactor = std::abs (knob.outer - knob.inner) * 0.25f * 0.5f;
+    const auto thickness = (float) getDrawingNumber (slider, DrawingPropertyNames::markerthickness, 1.0)
+                           * (knob.radius * 2.0f) * widthFactor;
+
+    // With the default proportions and radius 40 the length base is 26.6, and the marker spans
+    // 13.3 to 23.9 from the centre.
+    const auto length = knob.inner * knob.radius * 0.95f;
+    const auto start = (float) getDrawingNumber (slider, DrawingPropertyNames::markerstart, 0.5);
+    const auto end = (float) getDrawingNumber (slider, DrawingPropertyNames::markerend, 0.9);
+
+    juce::Path segment;
+    segment.addLineSegment ({ 0.0f, -length * start, 0.0f, -length * end }, thickness);
+
+    // Stroking the outline of an already thick segment rounds its corners and doubles its width,
+    // so a thickness of 3.75 shows as about 7.5.
+    juce::Path marker;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (marker, segment);
+    return marker;
 }
 } // namespace
 
@@ -320,26 +425,9 @@
     }
 
     // The area comes from the layout, not from the arguments, so the slider's "sliderBounds"
-    // property moves and sizes the knob.
-    const auto bounds = getSliderLayout (slider).sliderBounds;
-    // Halves are whole numbers: bounds of 50 by 41 give 20 - 2 = 18.
-    const auto radius = (float) (juce::jmin (bounds.getHeight() / 2, bounds.getWidth() / 2) - 2);
-    const auto diameter = radius * 2.0f;
-    const auto centre = bounds.toFloat().getCentre();
-    const juce::Rectangle<float> square (centre.x - radius, centre.y - radius, diameter, diameter);
-    // The finite check must come before jlimit, which would pass NaN through.
-    const auto position = juce::jlimit (0.0f, 1.0f, getFinitePosition (sliderPosProportional, 0.0f));
-    const auto angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
-
-    const auto inner = (float) getDrawingNumber (slider, DrawingPropertyNames::trackerinnerradius, 0.7);
-    const auto outer = (float) getDrawingNumber (slider, DrawingPropertyNames::trackerouterradius, 1.0);
-    // The marker's width follows the ring's: with the defaults and a diameter of 100 it is 100 ×
-    // 0.3 × 0.125 = 3.75.
-    const auto widthFactor = std::abs (outer - inner) * 0.25f * 0.5f;
-    const auto markerThickness = (float) getDrawingNumber (slider, DrawingPropertyNames::markerthickness, 1.0) * diameter * widthFactor;
-    // Angles run clockwise from the top, so 0.5 gives two pi, the top, and the default 0.1 gives
-    // 1.2 pi, at the lower left.
-    const auto centreAngle = ((float) getDrawingNumber (slider, DrawingPropertyNames::trackerCentre, 0.1) * 2.0f + 1.0f) * juce::MathConstants<float>::pi;
+    // property moves and sizes the knob together with its gap markers.
+    const auto knob = readRotaryGeometry (slider, getSliderLayout (slider).sliderBounds, sliderPosProportional,
+                                          rotaryStartAngle, rotaryEndAngle);
     const auto over = isSliderHovered (slider);
 
     // This changes the slider itself while it is being drawn, replacing another rotary style set
@@ -347,30 +435,35 @@
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
 
     // A slider too small to hold a knob draws nothing rather than a mirrored shape.
-    if (radius <= 0.0f)
-        return;
+    if (knob.radius <= 0.0f)
+        return;
+
+    // Gap markers go down first, so that a ring with an outer proportion above 1 covers them.
+    if (knob.gapMarkers)
+        drawRotaryGapMarkers (g, slider, knob);
 
     g.setColour (getDrawingColour (slider, DrawingPropertyNames::trackerbgcolour, juce::Colours::black));
-    g.fillPath (makeTrackerPie (square, rotaryStartAngle, rotaryEndAngle, inner, outer, bounds));
+    g.fillPath (makeTrackerPie (knob, knob.startAngle, knob.endAngle));
 
     auto trackColour = slider.findColour (juce::Slider::trackColourId);
     g.setColour (over ? trackColour.contrasting (0.1f) : trackColour);
     // The value arc starts at the tracker centre, not at the start angle, and covers part of the
     // background ring painted before it.
-    g.fillPath (makeTrackerPie (square, centreAngle, angle, inner, outer, bounds));
-
-    auto outlinePie = makeTrackerPie (square, rotaryStartAngle, rotaryEndAngle, inner, outer, bounds);
+    g.fillPath (makeTrackerPie (knob, knob.trackerCentreAngle, knob.valueAngle));
+
+    auto outlinePie = makeTrackerPie (knob, knob.startAngle, knob.endAngle);
     outlinePie.closeSubPath();
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (outlinePie, juce::PathStrokeType (! slider.isEnabled() ? 0.3f : (over ? 2.0f : 1.2f)));
 
-    // The disc appears once the shorter side of the bounds reaches 30 pixels, which gives a
-    // diameter of 26; at 29 the diameter is 24 and it is left out.
-    if (diameter >= 25.0f)
+    // Without gap markers the disc appears once the shorter side of the bounds reaches 30 pixels,
+    // which gives a diameter of 26; at 29 the diameter is 24 and it is left out. Gap markers make
+    // the knob smaller, so with them the disc needs 36 pixels, which give a diameter of 25.6.
+    if (knob.radius * 2.0f >= 25.0f)
     {
         juce::Path disc;
-        disc.addPolygon (centre, 24, inner * radius);
-        disc.applyTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
+        disc.addPolygon (knob.centre, 24, knob.inner * knob.radius);
+        disc.applyTransform (juce::AffineTransform::rotation (knob.valueAngle, knob.centre.x, knob.centre.y));
         const auto thumb = slider.findColour (juce::Slider::thumbColourId);
         g.setColour (over ? thumb : thumb.withMultipliedAlpha (0.9f));
         g.fillPath (disc);
@@ -383,22 +476,10 @@
     if (over && ! markerColour.isTransparent())
         markerColour = markerColour.contrasting (0.1f);
 
-    const auto markerLength = inner * radius * 0.95f;
-    juce::Path segment;
-    // The marker is built pointing up from the origin, then rotated and moved to the centre when
-    // filled. With the default proportions and radius 40 its length base is 26.6, and it spans
-    // 13.3 to 23.9 from the centre.
-    segment.addLineSegment ({ 0.0f, -markerLength * (float) getDrawingNumber (slider, DrawingPropertyNames::markerstart, 0.5),
-                              0.0f, -markerLength * (float) getDrawingNumber (slider, DrawingPropertyNames::markerend, 0.9) },
-                            markerThickness);
-    juce::Path marker;
-    // Stroking the outline of an already thick segment rounds its corners and doubles its width,
-    // so a thickness of 3.75 shows as about 7.5.
-    juce::PathStrokeType (markerThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (marker, segment);
-
+    // The marker is built pointing up from the origin, then rotated and moved to the centre here.
     g.setColour (markerColour);
-    g.fillPath (marker, juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
+    g.fillPath (makeRotaryMarker (slider, knob),
+                juce::AffineTransform::rotation (knob.valueAngle).translated (knob.centre.x, knob.centre.y));
 }
 
 //==============================================================================
